The code that turns FreeType outlines into SVG path data repeats itself. The "Z" that ends a contour is written in two places, each with its own check for an open contour. The conversion from 26.6 fixed point is spelled out four times, as a division by a bare 64. The helper that writes a command takes trailing null pointers and has to stop at the first one. Please state each of these rules once and let a command take just the points it has. The path data and the width returned by Trace must stay exactly as they are.

The callbacks and Trace share a few small rules that are written out wherever they are needed. MoveTo appends "Z" through pen.out when pen.open is set, and Trace does the same after FT_Outline_Decompose, but through outline.pathData. Both names refer to the same string, because the Pen is built with &outline.pathData. A reader has to notice that before seeing that the two lines are one operation.

The second repetition is the fixed-point conversion. Put divides point->x and point->y by 64.0, while Trace divides kerning.x and advance.x by 64.0f. Only Put has a comment that mentions 26.6, so the two divisions in Trace depend on the reader knowing the format. I want one function, ToPixels, that holds the number and its explanation.

The third awkward point is the signature of Put. It takes a, b and c, with the last two defaulting to null, loops over all three and breaks at the first null. The number of points is therefore encoded as a sentinel, which needs its own comment. A std::initializer_list of const FT_Vector* carries the count itself: LineTo passes one point, ConicTo two and CubicTo three. The loop then has no exit condition to explain. A variadic template would also work, but it is more machinery than four callbacks with a single point type deserve.

The return type of ToPixels needs care. In Put the sum pen.originX + point->x / 64.0 is computed in double and then printed with "%.2f". If ToPixels returned float, that sum would be rounded to float first, and a coordinate close to a rounding boundary could print a different last digit. So it returns double. In Trace the running x is a float and the present additions use float operands, so I convert the result with static_cast<float> before adding. Division by 64 only shifts the exponent, so for any realistic font distance this is the same float as before, and x accumulates identically.

For closing, I add a free function Close next to Put, since the helpers here already take a Pen by reference. It appends "Z" if pen.open is set and then clears the flag. Clearing is new, but it has no effect on the output: MoveTo sets open to true again right after writing its 'M', and in Trace the Pen belongs to a single glyph and is not used after the contour is closed. It does make the flag honest, because an ended contour is no longer marked as open. Leaving the flag set would work today, yet a second call to Close would then write a second "Z".

A concrete case shows that the output holds. With originX 10 and baseline 20, a MoveTo at (96, 128) writes "M11.50 18.00 " under the present lines, and a LineTo at (160, 128) adds "L12.50 18.00 ". If a second contour starts at (64, 64), MoveTo first writes "Z" and then "M11.00 19.00 ". With the new helpers the same calls give the same text: ToPixels(96) is 1.5, ToPixels(128) is 2, and Close supplies the "Z" before the second 'M'. A kerning value of -96 moves x by -1.5 in both versions.

The edge case to keep is a glyph without contours, such as a space. FreeType never calls MoveTo for it, so open stays false, Close writes nothing and only the advance is added to x. The comment in Trace that says so remains true. The comment in MoveTo also still holds: the next move closes the contour before it, and Trace closes the last one.

The interface of Trace does not change, so the picture tool that passes it a font, a word, a size and a baseline needs no adjustment. The one extra header is initializer_list. A useful test would compare pathData and width for a fixed font before and after, using a line that contains a letter with two contours, a space and a pair that the font kerns. It should compare the whole string exactly, since a missing or doubled "Z" and a changed last digit are the mistakes this kind of cleanup could introduce.

@@ -14,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace Orvane {
@@ -28,40 +29,47 @@
     bool open = false;
 };
 
-// FreeType gives 26.6 fixed point, y up.
-void Put(Pen& pen, char command, const FT_Vector* a, const FT_Vector* b = nullptr,
-         const FT_Vector* c = nullptr) {
+// FreeType gives 26.6 fixed point, 64 units to the pixel. The result is a double, so that Put adds
+// in double precision.
+double ToPixels(FT_Pos units) { return units / 64.0; }
+
+// Appends a command and its points, turning FreeType's y up into SVG's y down. With originX 10 and
+// baseline 20, the point (96, 128) is 1.5 right and 2 up, written as "11.50 18.00 ".
+void Put(Pen& pen, char command, std::initializer_list<const FT_Vector*> points) {
     char buffer[32];
     *pen.out += command;
-    // The points are filled from the left, so the first null ends the list. With originX 10 and
-    // baseline 20, the point (96, 128) is 1.5 right and 2 up, written as "11.50 18.00 ".
-    for (const FT_Vector* point : {a, b, c}) {
-        if (!point) break;
-        std::snprintf(buffer, sizeof buffer, "%.2f %.2f ", pen.originX + point->x / 64.0,
-                      pen.baseline - point->y / 64.0);
+    for (const FT_Vector* point : points) {
+        std::snprintf(buffer, sizeof buffer, "%.2f %.2f ", pen.originX + ToPixels(point->x),
+                      pen.baseline - ToPixels(point->y));
         *pen.out += buffer;
     }
+}
+
+// Ends the contour being drawn, if there is one.
+void Close(Pen& pen) {
+    if (pen.open) *pen.out += "Z";
+    pen.open = false;
 }
 
 int MoveTo(const FT_Vector* to, void* user) {
     Pen& pen = *static_cast<Pen*>(user);
     // FreeType does not announce the end of a contour, so the next move closes the one before;
     // Trace closes the last.
-    if (pen.open) *pen.out += "Z";
-    Put(pen, 'M', to);
+    Close(pen);
+    Put(pen, 'M', {to});
     pen.open = true;
     return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
-    Put(*static_cast<Pen*>(user), 'L', to);
+    Put(*static_cast<Pen*>(user), 'L', {to});
     return 0;
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    Put(*static_cast<Pen*>(user), 'Q', control, to);
+    Put(*static_cast<Pen*>(user), 'Q', {control, to});
     return 0;
 }
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-    Put(*static_cast<Pen*>(user), 'C', control1, control2, to);
+    Put(*static_cast<Pen*>(user), 'C', {control1, control2, to});
     return 0;
 }
 
@@ -98,14 +106,14 @@
         if (previous && FT_HAS_KERNING(face.get())) {
             FT_Vector kerning{};
             FT_Get_Kerning(face.get(), previous, glyph, FT_KERNING_DEFAULT, &kerning);
-            x += kerning.x / 64.0f;
+            x += static_cast<float>(ToPixels(kerning.x));
         }
         if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         Pen pen{&outline.pathData, x, baseline};
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen);
         // A space has no contours: the pen stays closed and only the advance counts.
-        if (pen.open) outline.pathData += "Z";
-        x += face->glyph->advance.x / 64.0f;
+        Close(pen);
+        x += static_cast<float>(ToPixels(face->glyph->advance.x));
         previous = glyph;
     }
     outline.width = x;
